The virtual sound device gives an open or close that is held back the wrong amount of playing time. When one comes back partway through an `Advance`, it counts for the whole of that time: a device that has just opened plays from before it was open, and one that is closing loses what it still had time to play. Time taken by an open also moves the clock without a device that is already playing hearing any of it. Playing should match the time the device is really open, and held jobs should see the clock at their own moment. `Advance` should still move the clock as far as it does today.

`Advance` does three things in a fixed order: it moves `now` by the whole of `time`, it calls `RunDue`, and then it plays `time` worth of frames if `Playing()` holds. The decision whether the device plays is therefore taken once, after the held jobs have run, and it is applied to the whole step. That is right only when no held job changes the device during the step.

A held job is an open or a close on the device's own thread, and `held` stores the virtual time at which it comes back. If an open comes back inside the step, `Playing()` is true by the time it is asked, so the device plays the part of the step before it was open as well. If a close comes back inside the step, `Playing()` is false, so the part in which the device was still open is dropped. In both cases the job also reads `now` as the end of the step instead of its own time.

Take `Advance` with 100 ms at speed 1 and an open that is due after 60 ms. The present lines compute 100 * 22050 / 1000, which is 2205 frames, although the device is open for only 40 ms. With the step divided at the job, the first 60 ms pass with no device, the job runs, and the remaining 40 ms give 882 frames. For a close due after 60 ms on a playing device, the present lines give 0 frames, while the divided step gives 1323 frames before the close and none after it.

The boundary case matters most in practice. The engine's tests advance in ticks of 100 ms and hold opens for 1500 ms, so a held job probably comes due exactly at the end of a tick. Today a device that opens at that instant still plays the whole tick that has just ended, which is 2205 frames. With the new lines, the whole 100 ms pass first, the job runs, and the last stretch is 0 ms long. The device starts playing with the next tick.

My solution is to let `Advance` walk from one held job to the next. `UntilNextJob` gives the time to the front job, or nothing when no job is held. While that time fits into what is left of the step, `Advance` passes it, subtracts it and calls `RunDue`. The remainder passes at the end. I look only at the front of `held`, because `RunDue` also stops at the first job that is not due, and the order in which jobs were given has to hold.

The alternative would be to keep the single step and have each open record when it happened, so that `Advance` could subtract the time before it. That handles one open, but it needs a second rule for a close and a third for a close followed by an open in the same step. Dividing the step covers these cases with one rule, and it gives each job the correct `now` as well.

Both the stretches and the remainder need the same clock and frame arithmetic, so it moves into `State::Pass` with its formula unchanged. `Open` has a related flaw: it adds `openTime` to `now` directly, so a device that is already playing hears nothing during that time. An open attempted beside a playing device is refused afterwards, but its 100 ms of open time, say, should still give that device 2205 frames at speed 1. Calling `Pass` there fixes this, and when no device is playing it only moves the clock, as before.

Two edge cases need care. An open that takes time can move `now` beyond the due time of the next job, which would make the difference negative, so `UntilNextJob` limits it to 0 and the job runs at once. That same open time comes on top of `time`, as it does today, because only the stretches passed by `Advance` are subtracted from `left`. The clock therefore ends where it ends now, unless a job run in the step itself gives another job that falls due before the step ends.

Converting the clock's difference to milliseconds loses nothing, since `now` starts at zero and both `time` and `openTime` are whole milliseconds, as is the hold time. I state this in the comment on `now`. Dividing a step can leave a rounding remainder in `owed`, so a frame may be played one stretch later, but this already happens between separate calls to `Advance`. Without held jobs the loop ends immediately, and `Advance` makes a single `Pass` with the same arithmetic.

A test should hold an open for 60 ms, advance by 100 ms and expect 882 frames in `Played()`, then do the same with a close and expect 1323. It should also pin down the case where the job is due exactly at the end of the step, and check that `Now()` has moved by 100 ms each time. Existing tests that hold opens may see one tick less of leading silence; it still has to be checked that none of them counts that silence exactly.

@@ -11,7 +11,8 @@
 namespace orvane::test {
 
 struct VirtualDevice::State {
-  std::chrono::steady_clock::time_point now{};  // any start will do: only differences count
+  // Any start will do: only differences count. It moves in Pass alone, by whole milliseconds.
+  std::chrono::steady_clock::time_point now{};
   bool failOpens = false;
   std::chrono::milliseconds openTime{0};
   std::chrono::milliseconds holdTime{0};
@@ -35,6 +36,15 @@
   int attempts = 0;
 
   bool Playing() const { return current != nullptr && !lost && !paused; }
+
+  // How long until the first held job comes back: 0 when its time has come already, nothing
+  // when no job is held. Those behind it wait for it, whatever their own times.
+  std::optional<std::chrono::milliseconds> UntilNextJob() const {
+    if (held.empty()) return std::nullopt;
+    const auto until =
+        std::chrono::duration_cast<std::chrono::milliseconds>(held.front().first - now);
+    return std::max(until, std::chrono::milliseconds(0));
+  }
 
   // Runs the held jobs whose time has come, in the order given; true when none is left.
   bool RunDue() {
@@ -88,6 +98,17 @@
     played.append(bytes - music, '\0');
     Take(leadBytes);
   }
+
+  // Lets `time` pass, running no held job: a device that is playing plays what it holds at its
+  // speed, any other hears nothing of it.
+  void Pass(std::chrono::milliseconds time) {
+    now += time;
+    if (!Playing()) return;
+    owed += static_cast<double>(time.count()) * kSampleRate / 1000.0 * speed;
+    const double whole = std::floor(owed);
+    owed -= whole;
+    Play(static_cast<std::uint64_t>(whole));
+  }
 };
 
 class VirtualDevice::Backend final : public OutputBackend {
@@ -98,7 +119,7 @@
   std::optional<std::string> Open(const std::string&) override {
     State& s = *state_;
     ++s.attempts;
-    s.now += s.openTime;
+    s.Pass(s.openTime);  // a device open already plays on meanwhile
     if (s.failOpens) return "the virtual device is told to fail";
     if (s.current != nullptr) return "the virtual device is open already";
     s.current = this;
@@ -180,13 +201,16 @@
 
 void VirtualDevice::Advance(std::chrono::milliseconds time) {
   State& s = *state_;
-  s.now += time;
-  s.RunDue();
-  if (!s.Playing()) return;
-  s.owed += static_cast<double>(time.count()) * kSampleRate / 1000.0 * s.speed;
-  const double whole = std::floor(s.owed);
-  s.owed -= whole;
-  s.Play(static_cast<std::uint64_t>(whole));
+  // In stretches that end where a held job comes back, so that an open or a close counts from
+  // its own moment on and not for the whole of `time`. What an open itself takes comes on top.
+  std::chrono::milliseconds left = time;
+  while (const std::optional<std::chrono::milliseconds> until = s.UntilNextJob()) {
+    if (*until > left) break;
+    s.Pass(*until);
+    left -= *until;
+    s.RunDue();
+  }
+  s.Pass(left);
 }
 
 std::chrono::steady_clock::time_point VirtualDevice::Now() const {
